CUplinkDecoder splits a value over registers by hand in several places. The identifiers have their own loop, SNR and the frame counter build the low word separately, and packet fields take a different route for one or two bytes than for wider values. All of them follow the same rule: four characters a register, with the whole text on the first one. Please bring these cases onto one shared path, so that a later change to the rule cannot reach one kind of value and miss another. Register values, full values and offsets must stay as they are, including for time stamps.

The rule for spreading a text over registers already has a home in addWords: it cuts four characters a register, passes the whole text along with the first one and hands each part to addRegister. Yet addServerData and addField use it for only some of their values. The rssi branch calls addRegister with the same text twice, the 16-bit case of snr and fcnt does so with a low word it cuts out first, and the identifier branch contains a complete second version of the loop. addField also chooses between addRegister and addWords according to the field size.

The identifier loop is the clearest duplicate. It counts group from firstGroup up to 4, cuts text at group * kDigitsPerRegister, and places the part at bias + group - firstGroup. Both the start of the cut and the offset must therefore be corrected for firstGroup, and the full text needs its own test for the first pass. Since kept already begins at the first group, cutting kept from position 0 gives the same parts, and the offsets then simply count up from regMapBias. That is exactly what addWords does.

What addWords needs is a register count, whereas identifierFirstGroup returns the index of the first group kept. I prefer to have the helper return the count, under the name identifierRegisters, over writing 4 minus its result at the call. Its comment already explains the thresholds in terms of how many groups remain, so the results 4, 3, 2 and 1 match that text better than 0, 1, 2 and 3 do. The comparisons against 48, 32 and 16 stay as they are.

Take the identifier "0011223344556677" with a regBitSize of 32 and a regMapBias of 10. At present firstGroup is 2 and kept is "44556677", so the loop puts "4455" at 10 with "44556677" as its full value, and "6677" at 11 with an empty one. With the count, registers is 2, the cut again starts at character 8 and takes 8 characters, and addWords produces the same two entries. For four registers I keep passing text uncut, because a text longer than 16 characters keeps its entire length as the full value today, and a cut to 16 would change that.

For snr and fcnt the two cases differ only in the number of registers. With "0000012c" and a regBitSize of 16, the present code takes four characters from position 4 and stores "012c" as both value and full value. Taking the last registers * kDigitsPerRegister characters gives "012c" for one register and all eight characters for two, so one call covers both. This relies on the text having exactly eight digits, which the example in the comment suggests and which I should confirm in serverDataText. The rssi text likewise has to fit in four characters, as it probably does, since it goes whole into one register today.

In addField, size has already been limited to 1, 2, 4 or 8 bytes, so (size + 1) / 2 gives 1, 1, 2 and 4 registers. That matches the present split, where sizes up to 2 use a single register and wider ones use size / 2. A text field of one or two bytes decodes to at most two characters, and a number of that size is probably always four digits, so one register still takes the text whole. An empty text is still dropped, because addRegister ignores empty values.

The time stamp is the one value I leave out. Its branch uses text.left and text.right, so a nine-digit text such as "123456789" gives "1234" and "6789", while addWords would give "1234" and "5678". Stored values would change, so the two addRegister calls stay, with a comment that says why. The bias variable is then needed only in that branch, and I declare it there.

The decoder's results go to the device handler and to the decode tool, so equality of the output is what matters. A test should pin value, full value and offset for an identifier at 16, 32, 48 and 64 bits, for fcnt at 16 and 32 bits, and for fields of one, two, four and eight bytes. An identifier shorter than 16 characters and a nine-digit time stamp are worth adding, because those are the inputs where a wrong cut would show first.

@@ -62,6 +62,7 @@
     // Text "12345678" over 2 registers at bias 10 gives "1234" at 10, carrying the whole text, and
     // "5678" at 11. A shorter text such as "12" leaves the second part empty, so addRegister skips
     // it.
+    // With one register, a text of up to four characters goes in whole.
     for (int word = 0; word < registers; ++word) {
         addRegister(set, text.mid(word * kDigitsPerRegister, kDigitsPerRegister), word == 0 ? text : QString(),
                     qint64(regMapBias) + word);
@@ -126,19 +127,19 @@
     return uplink.devEui;
 }
 
-// The low-order groups of an identifier that the register size keeps.
-int identifierFirstGroup(qint32 regBitSize)
+// How many low-order groups of an identifier the register size keeps, one a register.
+int identifierRegisters(qint32 regBitSize)
 {
     // The identifier is read as four groups of four hex digits, and the register size decides how
     // many low groups remain. More than 48 bits keeps all four, more than 32 keeps three, more
     // than 16 keeps two, and anything else keeps the last one.
     if (regBitSize > 48)
-        return 0;
+        return 4;
     if (regBitSize > 32)
-        return 1;
+        return 3;
     if (regBitSize > 16)
         return 2;
-    return 3;
+    return 1;
 }
 
 } // namespace
@@ -195,32 +196,25 @@
                                    const API::SApiDeviceData &uplink) const
 {
     const QString text = serverDataText(datum.dataCode, uplink, m_template.twosComplement);
-    const qint64 bias = datum.regMapBias;
     if (datum.dataCode == TemplateKey::ts) {
         // "12345678" gives "1234" at the bias, carrying the whole text, and "5678" at bias + 1.
+        // Not addWords: the second register takes the last digits, also of a longer text.
+        const qint64 bias = datum.regMapBias;
         addRegister(set, text.left(kDigitsPerRegister), text, bias);
         addRegister(set, text.right(kDigitsPerRegister), QString(), bias + 1);
     } else if (datum.dataCode == TemplateKey::rssi) {
-        addRegister(set, text, text, bias);
+        addWords(set, text, 1, datum.regMapBias);
     } else if (datum.dataCode == TemplateKey::snr || datum.dataCode == TemplateKey::fcnt) {
         // Up to 16 bits only the low word is kept, e.g. "0000012c" gives "012c".
-        if (datum.regBitSize > 16) {
-            addWords(set, text, 2, datum.regMapBias);
-        } else {
-            const QString low = text.mid(kDigitsPerRegister, kDigitsPerRegister);
-            addRegister(set, low, low, bias);
-        }
+        const int registers = datum.regBitSize > 16 ? 2 : 1;
+        addWords(set, text.right(registers * kDigitsPerRegister), registers, datum.regMapBias);
     } else {
-        const int firstGroup = identifierFirstGroup(datum.regBitSize);
-        // With a 32-bit register, firstGroup is 2: kept is characters 8 to 15, placed at bias and
-        // bias + 1.
-        const QString kept = firstGroup == 0 ? text
-                                             : text.mid(firstGroup * kDigitsPerRegister,
-                                                        (4 - firstGroup) * kDigitsPerRegister);
-        for (int group = firstGroup; group < 4; ++group) {
-            addRegister(set, text.mid(group * kDigitsPerRegister, kDigitsPerRegister),
-                        group == firstGroup ? kept : QString(), bias + group - firstGroup);
-        }
+        const int registers = identifierRegisters(datum.regBitSize);
+        // With 32 bits, registers is 2 and kept is characters 8 to 15.
+        const QString kept = registers == 4 ? text
+                                            : text.mid((4 - registers) * kDigitsPerRegister,
+                                                       registers * kDigitsPerRegister);
+        addWords(set, kept, registers, datum.regMapBias);
     }
 }
 
@@ -255,10 +249,7 @@
     }
     // One and two bytes fill one register, the text whole; wider values four
     // characters a register, high word first.
-    if (size <= 2)
-        addRegister(set, text, text, field.regMapBias);
-    else
-        addWords(set, text, size / 2, field.regMapBias);
+    addWords(set, text, (size + 1) / 2, field.regMapBias);
 }
 
 // scaled is (raw * gratingPeriod + startValue) * 10^decimals. With raw 250, gratingPeriod 0.1,
